The report format tests feed the number masks doubles, ints and decimal text, but no amount held as Money, although a report value may arrive in that form. A mistake there, or a detour of large amounts through binary floating point, would go unnoticed. Please cover Money amounts under the number masks, including a zero, a tiny negative and a tie that rounds. Also cover amounts with more digits than a double keeps, both as Money and as text, and check the conversion to Money for both forms. A failing mask check should show which Money amount was used.

The table of number masks carries each value in a QVariant, and its comment says which kinds it feeds: doubles, ints and decimal text. ReportFormat promises more than that. Its contract says that Money values may come as Money, as a QString with the decimal text or as a double, and that amounts are formatted exactly. The first of those three forms is the most direct one for an amount, yet the table comment does not count it among the kinds it covers. If ReportFormat stopped recognising a Money inside a QVariant, the checks that use the other kinds could still pass.

The smallest step is to put Money amounts into the same table, because the loop already compares any QVariant with an expected text. I want a short helper, MoneyField, that takes the raw count of ten-thousandths and wraps the resulting Money. Writing the raw count keeps the input exact, whereas Money::fromDouble would bring a double into a test that is meant to avoid one. Four amounts are enough there: 1234.5, 12.345 and 3.25, which both end in a tie at the last printed digit, and -0.0010, which has to lose its sign once it rounds to zero.

The loop needs one adjustment for this. Its failure message prints c.value.toString(), and QVariant has no conversion of its own from Money to text. For MoneyField(123450) the message would therefore most likely show the mask followed by nothing, which is poor help when several rows share a mask. With CaseValueText the same row shows 12.345, taken from Money::toPlainString. Every other kind still goes through toString, so the messages for doubles, ints and text stay as they are.

Small amounts do not prove exactness, since a double prints them correctly too. For that I want a separate test with amounts beyond the precision of a double. The raw count 123456789012345678 stands for 12345678901234.5678, which has eighteen significant digits. Doubles of that size are about 0.002 apart, so a detour through one cannot keep the last decimals, and the mask with four decimals would show it. The expected text is 12.345.678.901.234,5678, and the same amount with a minus sign checks the negative side.

The third large amount aims at rounding. The raw count 900000000000000050 is 90000000000000.0050, and under two decimals it has to print 90.000.000.000.000,01. Doubles near ninety trillion are 0.015625 apart, so the nearest one is the whole number, and a formatter that went through it would print ,00 at the end. That makes it a sharp check: one wrong conversion changes the visible cent, not just a digit that the mask hides.

Each large amount goes in twice, once as Money and once as the text from toSqlText, which by default has a point and four decimals. The header says that text under a number mask is read as the decimal text of an amount, so both forms must give the same output. I compare each of them with a literal expected text instead of comparing one with the other, because two equal but wrong results would otherwise pass. These amounts get their own small struct, as the Case table holds one value per row and would need every amount written out twice.

Zero deserves a line next to the null check. The comment there already states that a null value prints nothing where a zero prints 0,00, but the check below it only exercises the null. A Money of zero is the form most easily mistaken for an empty value, so I pin it to 0,00 right beside that check.

The converter test reads 10.1000 as text and 0.1 as a double, and both are amounts that a double handles easily. I want ReportMoneyValue to hand back a Money that is already in the field, with the same raw count of 101000, and to read 12345678901234.5678 from text without losing a ten-thousandth. I leave ReportDoubleValue alone here, because a double cannot promise those digits and the subject is exact amounts.

The file's opening comment and the comment on the table both describe what is covered, so they have to mention Money and the large amounts. No new include is needed, because ReportFormat.h already brings in Money. One point still has to be checked in the build: QVariant::fromValue and qMetaTypeId accept Money without a separate declaration in Qt 6, which is probably what the program uses, given that Money relies on the C++20 comparison operator.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a mask and a value become Brazilian text, with dots between thousands and a comma
- * before the decimals. ReportFormat is tried first with number masks, then with dates, empty masks
- * and values that a number mask cannot use. The last test covers the two converters that turn a
+ * before the decimals. ReportFormat is tried first with number masks, on doubles, ints, decimal text
+ * and Money, then with dates, empty masks and values that a number mask cannot use. Next come amounts
+ * with more digits than a double keeps. The last test covers the two converters that turn a
  * field's value into money or a double, and shows that unusable input gives an empty optional.
  */
 #include <gtest/gtest.h>
@@ -11,7 +12,21 @@
 
 namespace {
 
-// The QVariant lets one table feed doubles, ints and decimal text through the same masks.
+// An amount held as Money inside the QVariant, given in the ten-thousandths that raw() counts.
+QVariant MoneyField(int64_t raw)
+{
+    return QVariant::fromValue(Money::fromRaw(raw));
+}
+
+// The value as a failure message shows it. QVariant::toString() has no conversion of its own for Money.
+QString CaseValueText(const QVariant& value)
+{
+    if (value.userType() == qMetaTypeId<Money>())
+        return value.value<Money>().toPlainString();
+    return value.toString();
+}
+
+// The QVariant lets one table feed doubles, ints, decimal text and Money through the same masks.
 struct Case {
     const char* mask;
     QVariant value;
@@ -43,9 +58,13 @@
         {"#.##", 0.5, ",5"},
         {"#,##0.00;(#,##0.00)", -3, "(3,00)"},
         {"#,##0.00;-#,##0.00;Zero", 0, "Zero"},
+        {"#,##0.00", MoneyField(12345000), "1.234,50"},
+        {"R$ ##,##0.00", MoneyField(123450), "R$ 12,35"},         // 12.3450: a tie, away from zero
+        {"0.0", MoneyField(32500), "3,3"},
+        {"#,##0.00", MoneyField(-10), "0,00"},                    // -0.0010 rounds to zero and loses its sign
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ReportFormat(QString::fromUtf8(c.mask), c.value), QString::fromUtf8(c.expected)) << c.mask << " " << c.value.toString().toStdString();
+        EXPECT_EQ(ReportFormat(QString::fromUtf8(c.mask), c.value), QString::fromUtf8(c.expected)) << c.mask << " " << CaseValueText(c.value).toStdString();
 }
 
 TEST(ReportFormat, DatesAndDefaults)
@@ -61,14 +80,38 @@
     EXPECT_EQ(ReportFormat(QString(), QStringLiteral("Cliente")), QStringLiteral("Cliente"));
     // A null value prints nothing, where a zero under this mask prints 0,00.
     EXPECT_EQ(ReportFormat(QStringLiteral("#,##0.00"), QVariant()), QString());
+    EXPECT_EQ(ReportFormat(QStringLiteral("#,##0.00"), MoneyField(0)), QStringLiteral("0,00"));
     // A text that is not a number prints as it is under a number mask.
     EXPECT_EQ(ReportFormat(QStringLiteral("#,##0.00"), QStringLiteral("abc")), QStringLiteral("abc"));
+}
+
+TEST(ReportFormat, LargeAmountsKeepTheirDigits)
+{
+    // A double would lose the last decimals of these amounts. Each one goes in as Money and as text.
+    struct Amount {
+        const char* mask;
+        int64_t raw;
+        const char* expected;
+    };
+    const Amount amounts[] = {
+        {"#,##0.0000", 123456789012345678, "12.345.678.901.234,5678"},
+        {"#,##0.0000", -123456789012345678, "-12.345.678.901.234,5678"},
+        {"#,##0.00", 900000000000000050, "90.000.000.000.000,01"},  // the nearest double ends in ,00
+    };
+    for (const Amount& a : amounts) {
+        const QString mask = QString::fromUtf8(a.mask);
+        const QString expected = QString::fromUtf8(a.expected);
+        EXPECT_EQ(ReportFormat(mask, MoneyField(a.raw)), expected) << a.mask << " Money " << a.raw;
+        EXPECT_EQ(ReportFormat(mask, Money::fromRaw(a.raw).toSqlText()), expected) << a.mask << " text " << a.raw;
+    }
 }
 
 TEST(ReportFormat, NumericValuesOfFields)
 {
     // raw() counts ten-thousandths: 10.1 x 10000 = 101000.
     EXPECT_EQ(ReportMoneyValue(QStringLiteral("10.1000"))->raw(), 101000);
+    EXPECT_EQ(ReportMoneyValue(MoneyField(101000))->raw(), 101000);
+    EXPECT_EQ(ReportMoneyValue(QStringLiteral("12345678901234.5678"))->raw(), 123456789012345678);
     EXPECT_EQ(ReportMoneyValue(0.1)->raw(), 1000);
     EXPECT_FALSE(ReportMoneyValue(QStringLiteral("x")).has_value());
     EXPECT_FALSE(ReportDoubleValue(QVariant()).has_value());
